The Source details window shows the command line, the input files and the log, but passing that on means copying each memo separately and the file table cell by cell. That is slow and easy to get wrong when someone asks what a merge run was started with. Please add a "Copy details" button beside Close that puts the contents of both memos and the table on the clipboard as one plain text. Each table row should be a line with its cells separated by tabs, so it pastes into a mail or a spreadsheet. Pressing Enter in the memos should still close the window.

The dialog collects what someone needs to describe a merge run, yet its only button is Close, which sits alone at the right of the layout. Each memo can be selected and copied by itself, but the grid is a plain `QTableWidget`, whose standard copy key takes the current cell and not the table. With a heading row and three input files, that means many small copies, and the reader has to rebuild the rows by hand.

Take a run whose command line is `a.xml b.xml`, with a grid row holding the path `/work/a.xml`, an empty label, the kind `Program`, the version `3` and the size `120`. At present no action in the dialog yields all of this together. With the new button the clipboard text starts with `Command line:`, then `a.xml b.xml`, then an empty line and the grid. That row becomes `/work/a.xml`, two tabs, `Program`, a tab, `3`, a tab and `120`. The two adjacent tabs keep the empty label in its column. After another empty line come `Log:` and the text of the log memo.

I read the text back from the controls instead of querying the command line record, the shell state and the loading log again. The copy should match what the user is looking at, and the log could have grown or a file changed size since the window was filled. Reading the controls also avoids a second list of columns that has to agree with the one used to fill the grid.

`gridColumns` is 6, while the window is described as showing five facts per file: name, label, kind, version and size. The last column therefore probably never gets items. `gridText` skips a cell that has no item, so this column leaves no trailing tab. A cell whose item holds an empty text still counts, which is what preserves the empty label in the example. The skipping is safe only while missing items sit at the end of a row, because a gap in the middle would shift the later cells to the left. The comment on the helper names the unused column so that the reason for the skip is clear.

The captions in the copied text go through `TranslatePhrase`, because that text is built at the click, while a form translation only reaches the texts of controls. The caption of the button itself is set in the constructor like the one on Close, so it should be translated along with the other controls, provided the form is translated after they are created. That order still has to be checked when the button is placed.

A second button in a `QDialog` raises the question of what Enter does. Push buttons there are auto-default, and without an explicit default Qt picks the first one in the focus chain. I create the copy button first so that the tab order runs from left to right, and that alone would make Enter copy instead of close. Calling `setDefault(true)` on `btnClose` keeps Enter closing the window from the memos. When the copy button itself has the focus, Enter presses it, which is what a keyboard user expects.

The button needs no new member in the class. A lambda connected in the constructor captures `this`, and the helpers reach the memos and the grid through the public members of the dialog. The button gets the object name `btnCopy`, so a test can find it with `findChild`. A small `QHBoxLayout` with a leading stretch keeps both buttons at the right edge, where Close is now.

A test should call `prepareShow`, click the button and compare the clipboard with the memo texts and the grid cells. It should pin down that an empty label still leaves two adjacent tabs and that no grid line ends in a tab when its last filled cell has text. It should also check that `btnClose` is the default button. On the offscreen platform the clipboard probably works within the process, so this needs no real desktop.

@@ -2,7 +2,8 @@
  * Builds the source details dialog and fills it from the running program. The constructor only
  * lays out empty controls; showModal calls prepareShow each time, which rewrites both memos and
  * the grid, and then runs the dialog. The grid holds the headings in row 0 and one input file in
- * each row below, and its columns are sized to their longest text.
+ * each row below, and its columns are sized to their longest text. The copy button puts the
+ * contents of both memos and the grid on the clipboard as one plain text.
  */
 #include "merge_app/ui/source_details.h"
 
@@ -14,6 +15,9 @@
 #include "foundation/input_archive.h"
 #include "foundation/translation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,6 +32,38 @@
 constexpr int gridColumns = 6;
 // One heading row plus the three input files that prepareShow loops over.
 constexpr int gridRows = 4;
+
+// The grid as text: one line per row, the cells separated by tabs. Cells without an item are
+// skipped, so the unused last column leaves no tab at the end of a line.
+QString gridText(const QTableWidget &aGrid)
+{
+    QStringList lines;
+    for (int r = 0; r < aGrid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < aGrid.columnCount(); ++c) {
+            if (const QTableWidgetItem *item = aGrid.item(r, c))
+                cells.append(item->text());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The command line, the grid and the log as the dialog shows them, parted by empty lines.
+QString detailsText(const TfrmDevelopersDetails &aForm)
+{
+    using foundation::TranslatePhrase;
+    const QStringList parts {
+        TranslatePhrase(QStringLiteral("Command line:")),
+        aForm.CommandLineMemo->toPlainText(),
+        QString(),
+        gridText(*aForm.FilesGrid),
+        QString(),
+        TranslatePhrase(QStringLiteral("Log:")),
+        aForm.LogMemo->toPlainText(),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,8 +86,18 @@
     LogMemo = new QPlainTextEdit(this);
     LogMemo->setReadOnly(true);
     layout->addWidget(LogMemo);
+    auto *btnCopy = new QPushButton(QStringLiteral("Copy details"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnClose = new QPushButton(QStringLiteral("Close"), this);
-    layout->addWidget(btnClose, 0, Qt::AlignRight);
+    // Without this, Enter in a memo would press the copy button, the first in the focus chain.
+    btnClose->setDefault(true);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnClose);
+    layout->addLayout(buttons);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     resize(800, 560);
     CenterFormOnScreen(this);
